Copying an object, or one part of it, can read from the wrong place. Reads and deletes follow the bucket and key recorded in the object's segment instance. Copies derive the source from the virtual bucket and the requested object name, even when the source options carry that recorded location. When the backend stored the object under a different name, it can be read but not copied.

Both copy operations should read from the recorded location when the source options carry one. That copy then no longer requires the source virtual bucket to resolve. Sources without a recorded location, and copy destinations, must behave as today.

The router has two ways to say where an object lies. GetObjectNInfo and DeleteObject ask firstShard for the first entry of opts.ActiveSegment->Shards and send BackendBucket and BackendKey to the client. CopyObject and CopyObjectPart do neither: they call bucketName(srcVB) and pass srcObject exactly as the caller wrote it. The comment above CopyObjectPart even states that the source is addressed by bucket and name, not through a shard.

The two ways agree only while the stored key equals the requested name, and the code does not promise that. PutObject and CompleteMultipartUpload both record oi.Name when it is not empty and fall back to object otherwise. The comment in PutObject says that the backend's name wins because later reads go by the recorded key. A copy also reads the source, yet it ignores that key.

A concrete case shows the effect. Suppose the virtual bucket resolves to the upstream bucket "up", the caller puts object "a", and the backend answers with the name "v1/a". The shard then holds "up" and "v1/a". GetObjectNInfo with that instance asks the client for "up" and "v1/a", which is right. CopyObject with the same instance in srcOpts asks the client to copy from "up" and "a". That ends in a not-found error or, worse, copies some other object that happens to be called "a".

With the new code the same call sends "up" and "v1/a" as the source, because srcOpts has an instance whose first shard says so. If srcOpts has no ActiveSegment, the source stays "up" and "a", exactly as now. An instance that exists but has an empty Shards vector also gives "up" and "a".

That fallback is deliberate. I could make copies as strict as reads and return errNoActiveSegment or errNoShards when nothing is recorded, but copies work without an instance today and a caller may rely on that. So shardAddress keeps both errors for reads and deletes, and sourceAddress calls it only after checking that there is a shard to return. Neither error can therefore come out of a copy.

I also want one notion of an address instead of a third variant next to the existing two. A small objectAddress with a bucket and a key serves reads, deletes and both ends of a copy, and storedAddress produces the same pair for the two writes that record a shard. The rule that the backend's name wins over the requested one currently appears twice as the same conditional expression. Since copies now depend on that rule as well, it should be written once.

Changing firstShard from a pointer to a copied pair costs two string copies per call, which is negligible beside a backend request. In return the lifetime condition in its comment goes away. At present the client receives references to strings inside the instance's vector together with opts, which carries that same instance. If anything appended to Shards during the call, those references could dangle. An address that owns its strings does not have that problem.

The two copy operations should not each spell out the choice of source, or they could drift apart. resolveCopy returns both ends: first the source through sourceAddress, then the destination bucket. The order matches the present code, so when neither bucket resolves the caller still gets the source's error first. bucketName is a private member, so the file-local helpers cannot call it. Each copy method therefore passes a short lambda that does. The alternative is to call upstreamBucketName from the helper, but that would duplicate the null check on simpleRegion that bucketName already makes.

One consequence is visible to callers. When the source has a recorded shard, bucketName(srcVB) is no longer called, so a source virtual bucket without an upstream bucket in this region no longer stops the copy. I think that is correct, because the shard already names the bucket and reads never ask for the virtual one. A router without a region still fails with the same error, since the destination always goes through bucketName and its null check. In every failing case the client is still not called.

The destination needs no such treatment. A copy creates the object there, so there is nothing recorded to follow, and an instance in destOpts must not redirect the write. The documented contract is that CopyObject records no shard, and I leave that alone. CopyObjectPart also keeps passing uploadID, partID, startOffset and length through unchanged. Only the bucket and key that the range applies to can differ.

An instance that took two writes needs a thought. shardAddress keeps returning the first shard, so a copy follows the earlier write, just as a read with the same options does. Today such a copy goes by the name it is given, so the result can differ if one instance was reused for two different objects. I regard an instance as describing one object, and agreement with reads is the point here. It still has to be checked that callers put the source's own instance into srcOpts and not the destination's.

A deleted object behaves sensibly too. DeleteObject leaves the shard in the instance, so a later copy with the same options goes to the recorded address and gets the backend's own error for a missing object. That is the same outcome as a later read, and the comment there should mention both. The other comments that name firstShard or describe how copies are addressed have to follow as well, including the overview at the top and the one in recordShard.

Nothing changes for the code that builds routers. They still come from newSimpleBackendRouter, and the client's CopyObject and CopyObjectPart take plain bucket and object strings, so a recorded pair fits their signatures directly. All new helpers stay in the unnamed namespace, and recordShard keeps its signature.

Tests should use a client that captures its arguments. The main case puts an object, has the client answer with another name, copies with that instance in srcOpts, and expects the recorded bucket and key as the source, for CopyObject and CopyObjectPart alike. Further cases are no instance and an instance with empty Shards, both expecting the resolved bucket and requested name. One more takes a source virtual bucket that does not resolve: with a shard the copy proceeds, and without one it returns the resolution error and the client sees no call. A last case sets an instance with a shard in destOpts only and expects both ends to go by bucket and name.

@@ -1,7 +1,9 @@
 /*
  * Forwards object-store calls to one backend client. Bucket-level calls, listings, uploads and
- * copies first turn the virtual bucket into its upstream bucket name; reads and deletes of one
- * object take bucket and key from the first shard of opts.ActiveSegment. A successful PutObject or
+ * the destination of a copy first turn the virtual bucket into its upstream bucket name; reads and
+ * deletes of one object take bucket and key from the first shard of opts.ActiveSegment. The source
+ * of a copy goes by that shard too when srcOpts carries one, and by upstream bucket and object
+ * name when it does not. A successful PutObject or
  * CompleteMultipartUpload appends that shard, so a write must fill the instance before a read or
  * delete can use it. The factory at the end builds the upstreamInfo that all of this draws on.
  * Steps that can fail hand their error back at once through VORERERO_TRY, so nothing after them
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Returned when the options carry no segment instance: by reads and deletes through firstShard,
+// Returned when the options carry no segment instance: by reads and deletes through shardAddress,
 // and by PutObject and CompleteMultipartUpload directly.
 const Error errNoActiveSegment = errors::New("no active segment instance for the object");
 // Kept apart from the error above: here the instance exists but no write has been recorded in it
@@ -30,20 +32,64 @@
 
 using steadyClock = std::chrono::steady_clock;
 
-// Returns a pointer into the instance's own vector, not a copy, so it holds only while the
-// instance lives and its Shards do not change. Callers use it within a single call, while opts
-// keeps the instance. Both checks must come before front(), which is undefined on an empty vector.
-Result<const objectregistry::SegmentShard*> firstShard(const cmd::ObjectOptions& opts) {
+// Where an object lies on the backend, as the client is told it. It owns its strings: the client
+// gets opts along with the address, so the address must not refer into the instance that opts
+// carries.
+struct objectAddress {
+  std::string bucket;
+  std::string key;
+};
+
+// The two ends of a copy, both ready to be handed to the client.
+struct copyEnds {
+  objectAddress src;
+  objectAddress dest;
+};
+
+// The recorded address of the object that opts describes. Both checks must come before front(),
+// which is undefined on an empty vector.
+Result<objectAddress> shardAddress(const cmd::ObjectOptions& opts) {
   if (!opts.ActiveSegment) return Unexpected(errNoActiveSegment);
   if (opts.ActiveSegment->Shards.empty()) return Unexpected(errNoShards);
   // A second write into the same instance is appended behind the first, so this keeps answering
   // the earlier shard.
-  return &opts.ActiveSegment->Shards.front();
+  const objectregistry::SegmentShard& shard = opts.ActiveSegment->Shards.front();
+  return objectAddress{.bucket = shard.BackendBucket, .key = shard.BackendKey};
+}
+
+// The address a write has to record. A name answered by the backend wins over the requested one,
+// because later reads, deletes and copies go by the recorded key.
+objectAddress storedAddress(const std::string& bucket, const std::string& object, const cmd::ObjectInfo& oi) {
+  return objectAddress{.bucket = bucket, .key = oi.Name.empty() ? object : oi.Name};
+}
+
+// The address a copy reads from. A recorded shard decides, as it does for reads, and vb is then not
+// resolved at all. Unlike a read, a copy also works without a shard: a missing or still empty
+// instance is no error here, and the source goes by its upstream bucket and requested name.
+template <typename ResolveBucket>
+Result<objectAddress> sourceAddress(const conf::VirtualBucket& vb, const std::string& object,
+                                    const cmd::ObjectOptions& opts, const ResolveBucket& resolveBucket) {
+  if (opts.ActiveSegment && !opts.ActiveSegment->Shards.empty()) return shardAddress(opts);
+  VORERERO_TRY(std::string bucket, resolveBucket(vb));
+  return objectAddress{.bucket = std::move(bucket), .key = object};
+}
+
+// Shared by CopyObject and CopyObjectPart, so that both find their source by the same rule. The
+// destination is about to be written and has no recorded address yet; it always goes by bucket and
+// name. resolveBucket turns a virtual bucket into its upstream bucket name.
+template <typename ResolveBucket>
+Result<copyEnds> resolveCopy(const conf::VirtualBucket& srcVB, const std::string& srcObject,
+                             const cmd::ObjectOptions& srcOpts, const conf::VirtualBucket& destVB,
+                             const std::string& destObject, const ResolveBucket& resolveBucket) {
+  VORERERO_TRY(objectAddress src, sourceAddress(srcVB, srcObject, srcOpts, resolveBucket));
+  VORERERO_TRY(std::string destBucket, resolveBucket(destVB));
+  return copyEnds{.src = std::move(src), .dest = objectAddress{.bucket = std::move(destBucket), .key = destObject}};
 }
 
 }  // namespace
 
-// Resolves the bucket for calls that address the backend by virtual bucket. The null check must
+// Resolves the bucket for calls that address the backend by virtual bucket. The source of a copy is
+// among them only when its options carry no shard. The null check must
 // come before the dereference below it. upstreamBucketName can fail as well, for instance for a
 // virtual bucket without an upstream bucket in this region, and its error is passed on unchanged.
 Result<std::string> simpleBackendRouter::bucketName(const conf::VirtualBucket& vb) const {
@@ -70,8 +116,8 @@
   // None matches the single shard at index 0: the object is stored whole, not split.
   instance.Config.Dispersal = objectregistry::DispersalMethod::None;
   // instance.ID is only read here, so the caller must have set it before the write. BackendBucket
-  // and BackendKey are the pair firstShard later hands to GetObjectNInfo and DeleteObject, which
-  // makes them the object's real address.
+  // and BackendKey are the pair shardAddress later hands to GetObjectNInfo and DeleteObject, and to
+  // the copy calls for their source, which makes them the object's real address.
   instance.Shards.push_back(objectregistry::SegmentShard{.ID = UUID::NewRandom().String(),
                                                          .SegmentInstanceID = instance.ID,
                                                          .UpstreamRegionID = ur.ID,
@@ -136,13 +182,13 @@
 Result<std::unique_ptr<cmd::GetObjectReader>> simpleBackendRouter::GetObjectNInfo(
     const Context& ctx, const conf::VirtualBucket&, const std::string&, const cmd::HTTPRangeSpec* rs,
     const cmd::Header& h, cmd::LockType lockType, const cmd::ObjectOptions& opts) {
-  VORERERO_TRY(const objectregistry::SegmentShard* shard, firstShard(opts));
+  VORERERO_TRY(const objectAddress at, shardAddress(opts));
   VORERERO_TRY(conf::UpstreamRegion ur, upstreamRegion());
   // Taken before the request, so the time reported by the callback covers the backend's answer and
   // the caller's reading.
   const auto start = steadyClock::now();
   VORERERO_TRY(std::unique_ptr<cmd::GetObjectReader> inner,
-               upstream_.client->GetObjectNInfo(ctx, shard->BackendBucket, shard->BackendKey, rs, h, lockType, opts));
+               upstream_.client->GetObjectNInfo(ctx, at.bucket, at.key, rs, h, lockType, opts));
   // A copy, so the backend ID is set on the info given to the wrapper and the client's reader
   // keeps its own.
   cmd::ObjectInfo oi = inner->ObjInfo;
@@ -188,18 +234,18 @@
   count(metrics::kObjectsSent, ur.Name, 1);
   count(metrics::kInResponseTime, ur.Name, metrics::SecondsSince(start));
 
-  // A name answered by the backend wins over the requested one, because later reads go by the
-  // recorded key.
-  recordShard(*opts.ActiveSegment, ur, bucket, oi.Name.empty() ? object : oi.Name, size);
+  const objectAddress at = storedAddress(bucket, object, oi);
+  recordShard(*opts.ActiveSegment, ur, at.bucket, at.key, size);
   return oi;
 }
 
-// Does not remove the shard from the instance. A later read with the same options still reaches
-// the backend and gets its not-found error, not errNoShards.
+// Does not remove the shard from the instance. A later read with the same options, or a copy that
+// has them as its source options, still reaches the backend at the recorded address and gets its
+// not-found error, not errNoShards.
 Result<cmd::ObjectInfo> simpleBackendRouter::DeleteObject(const Context& ctx, const conf::VirtualBucket&,
                                                           const std::string&, const cmd::ObjectOptions& opts) {
-  VORERERO_TRY(const objectregistry::SegmentShard* shard, firstShard(opts));
-  return upstream_.client->DeleteObject(ctx, shard->BackendBucket, shard->BackendKey, opts);
+  VORERERO_TRY(const objectAddress at, shardAddress(opts));
+  return upstream_.client->DeleteObject(ctx, at.bucket, at.key, opts);
 }
 
 // Needs no segment instance, since nothing is readable yet; CompleteMultipartUpload is the step
@@ -227,17 +273,19 @@
   return part;
 }
 
-// Both buckets are resolved against this router's one region, so each needs an upstream bucket
-// there. The source is addressed by bucket and name, not through a shard.
+// The source is read at the first shard of srcOpts.ActiveSegment if there is one, else by bucket
+// and name. A bucket that has to be resolved, which the destination's always is, needs an upstream
+// bucket in this router's one region. The range goes to the client unchanged and applies to the
+// object at the source address.
 Result<cmd::PartInfo> simpleBackendRouter::CopyObjectPart(
     const Context& ctx, const conf::VirtualBucket& srcVB, const std::string& srcObject,
     const conf::VirtualBucket& destVB, const std::string& destObject, const std::string& uploadID, int64_t partID,
     int64_t startOffset, int64_t length, const cmd::ObjectInfo& srcInfo, const cmd::ObjectOptions& srcOpts,
     const cmd::ObjectOptions& destOpts) {
-  VORERERO_TRY(std::string src, bucketName(srcVB));
-  VORERERO_TRY(std::string dest, bucketName(destVB));
-  return upstream_.client->CopyObjectPart(ctx, src, srcObject, dest, destObject, uploadID, partID, startOffset, length,
-                                          srcInfo, srcOpts, destOpts);
+  const auto resolveBucket = [this](const conf::VirtualBucket& vb) { return bucketName(vb); };
+  VORERERO_TRY(const copyEnds ends, resolveCopy(srcVB, srcObject, srcOpts, destVB, destObject, resolveBucket));
+  return upstream_.client->CopyObjectPart(ctx, ends.src.bucket, ends.src.key, ends.dest.bucket, ends.dest.key,
+                                          uploadID, partID, startOffset, length, srcInfo, srcOpts, destOpts);
 }
 
 // The router keeps no record of uploads, so the list comes from the backend, and uploadID must be
@@ -279,20 +327,23 @@
   for (const cmd::CompletePart& p : parts) size += p.UpstreamSize != 0 ? p.UpstreamSize : p.Size;
   count(metrics::kObjectsSent, ur.Name, 1);
 
-  recordShard(*opts.ActiveSegment, ur, bucket, oi.Name.empty() ? object : oi.Name, size);
+  const objectAddress at = storedAddress(bucket, object, oi);
+  recordShard(*opts.ActiveSegment, ur, at.bucket, at.key, size);
   return oi;
 }
 
-// Both names are resolved before the client is called, so a bucket missing on either side leaves
-// the backend untouched.
+// Finds its source as CopyObjectPart does: by the recorded shard if srcOpts carries one, else by
+// bucket and name. Both ends are settled before the client is called, so an end that cannot be
+// resolved leaves the backend untouched.
 Result<cmd::ObjectInfo> simpleBackendRouter::CopyObject(const Context& ctx, const conf::VirtualBucket& srcVB,
                                                         const std::string& srcObject, const conf::VirtualBucket& destVB,
                                                         const std::string& destObject, const cmd::ObjectInfo& srcInfo,
                                                         const cmd::ObjectOptions& srcOpts,
                                                         const cmd::ObjectOptions& destOpts) {
-  VORERERO_TRY(std::string src, bucketName(srcVB));
-  VORERERO_TRY(std::string dest, bucketName(destVB));
-  return upstream_.client->CopyObject(ctx, src, srcObject, dest, destObject, srcInfo, srcOpts, destOpts);
+  const auto resolveBucket = [this](const conf::VirtualBucket& vb) { return bucketName(vb); };
+  VORERERO_TRY(const copyEnds ends, resolveCopy(srcVB, srcObject, srcOpts, destVB, destObject, resolveBucket));
+  return upstream_.client->CopyObject(ctx, ends.src.bucket, ends.src.key, ends.dest.bucket, ends.dest.key, srcInfo,
+                                      srcOpts, destOpts);
 }
 
 // Fails whatever the arguments and without a backend call. The ObjInfo of a reader from
